In the deck viewer, deleting a card takes effect at once and cannot be taken back, so one wrong press costs the player a card. Let the player undo the deletions of the current visit, last one first, with F3 or with an Undo button that works by pointer and by keys and shows only while there is something to undo. The card should return to its old line, or to its sorted place if the deck has been sorted since, and become the selected card. Show which cards would come back. Leaving the viewer makes the deletions final.

In the present code `deleteSelected` checks `canDelete`, plays a sound and calls `removeFromDeck(selected)`. Nothing asks first and nothing remembers which card went, so the card's id is lost as soon as the gap closes. The Delete button keeps its focus afterwards, and the next card moves into the same line, so a second press of Enter takes a second card just as quietly.

I considered a confirmation question instead. It would slow down the player who deletes ten cards on purpose, and it would need a state of its own in the update and draw functions. It also does not help someone who confirms and only then notices the wrong card. An undo costs the careful player nothing and repairs the mistake after it has been seen, so I choose that.

To undo a deletion I need the card id and the line it stood on. I keep these as a small record per deletion, in a fixed array with a count, because the world tables follow the rule that nothing is allocated during play. The array has `MAXDECKSIZE` places, which is 210. Deleting only works above `MINDECK`, which is 100, and every undo takes its record off again, so a full deck can produce at most 110 open deletions and the array cannot overflow.

Deletions come back in reverse order. That is what players expect from an undo, and it also keeps the recorded lines correct without any adjustment. When a record is undone, every later deletion has already been undone, so the list is exactly as it was just after that card left. The stored line is therefore valid as it stands.

`addToDeck` only appends, so I use it to put the card back at the end and then `std::rotate` the tail so that the card lands on its old line. `addToDeck` leaves a deck of 210 cards unchanged, but that case does not arise here, because a deletion has always made room first.

Take a deck of 101 cards with line 40 selected and card 17 on it. Today Delete leaves 100 cards, line 40 shows whatever was on line 41, and the viewer offers no way to get card 17 back. With the change the same press also stores card 17 and line 40. F3 then appends the card at index 100, rotates the range from 40 to 100, and selects line 40, so the deck has 101 cards in the order it had before.

The last line is the edge to check. With 103 cards and line 102 selected, deleting leaves 102 cards and `selected` is cut to 101. Undo appends the card at index 102, the rotation starts at its own middle and moves nothing, and `selected` becomes 102 again.

Sorting needs more care, because after F1 or F2 the stored lines refer to an order that no longer exists. Putting a card back on line 40 of a newly sorted list would leave it among strangers. So a sort marks all the stored deletions as having no line, and undoing such a card appends it and runs the last sort again. By then any deletions made after that sort have been taken back, so the rest of the list is already in sorted order and the card simply falls into its place. The selection then goes to the first copy of that card, which is good enough because copies are identical.

To run the last sort again I separate the two orderings from the act of sorting. `sortByType` and `sortByName` keep their names and their results, so the key and button handling that calls them does not change. They now go through one function that applies the order, remembers it and clears the stored lines. The remembered order is only used for a card without a line, and such a card exists only after a sort, so the pointer is never null when it is called.

The button needs a place in the focus walk, otherwise a player with a pad could not reach it. `MenuFocus` accepts a function that says which controls are offered, so Undo can be passed over while there is nothing to undo. I list it after OK rather than next to Delete. The steps from Sort to Delete to OK then stay the same whether or not a card has been deleted, and Undo is one step to the right of OK or one to the left of the first sort button.

There is a trap when the last deletion is undone from the button itself. The button stops being offered, and the focus would pass to the next control, which is the first sort button. A player who presses Enter once too often would then reorder the whole deck. In that case I move the focus to Delete, where an extra press takes the same card out again and can itself be undone. If the undo came from F3 while the focus was elsewhere, the focus stays where it is.

The button stands at y 300 in the column of the Delete button, which ends at y 256, and this leaves room for the explanation shown under a greyed Delete. Below it I draw one dark plate with the number of deletions and the names, the next card to come back on top. At most eight names are shown and the rest are counted. With twelve deletions that makes ten lines of 15 pixels, so the plate ends at y 490, above the OK button at y 512. I use a single plate because separate plates at this spacing could cover the bottom of the line above.

The stored deletions are cleared in `initViewDeckScreen`, before `buttons.reset()`, so that the focus starts from the right set of controls. The viewer opens from the opponent selection, and the deck may change between two visits, so carrying old records over would be wrong. Two things outside these lines still have to be checked: that no global handler already uses F3, and that `removeFromDeck` changes nothing except the deck and its size, as its description suggests.

Tests should pin down the order of the whole deck after a deletion and an undo, for a middle line and for the last one, and again after several deletions undone in sequence. A sort between deletion and undo should give the same order as sorting the untouched deck by type. Further cases are F3 and a click on the empty place with nothing deleted, which must leave the deck alone, the focus on Delete after the final undo from the button, and a fresh visit in which F3 brings nothing back.

@@ -1,7 +1,9 @@
 // The deck viewer (mode 10): every card of the human's deck by name in columns of 35, the
-// selected card shown large, two sorts and, above 100 cards, deleting. Up and Down walk a
+// selected card shown large, two sorts and, above 100 cards, deleting. The deletions of a
+// visit can be undone, last one first, until the viewer is left. Up and Down walk a
 // column, then the row of buttons below it, round again.
 #include <algorithm>
+#include <array>
 
 #include "cards/decks.h"
 #include "cards/hand.h"
@@ -23,6 +25,10 @@
 constexpr int NUMROWS = 35;
 constexpr int NUMCOLS = 6;
 constexpr int CARDVIEW = 220, DELETEBUTTON = 221, OKBUTTON = 222, SORTTYPE = 223, SORTNAME = 224;
+constexpr int UNDOBUTTON = 225;
+constexpr int UNDOKEY = vk::F1 + 2;  // F3
+constexpr int UNDOLINES = 8;         // names listed under the Undo button at most
+constexpr int UNDOLINEHEIGHT = 15;
 constexpr int MINDECK = 100;  // no card can be deleted from a deck this small
 constexpr float NAMEWIDTH = 94;
 constexpr int DELETESOUND = 38, DELETECHANNEL = 5;
@@ -32,9 +38,26 @@
 hgeSprite* okButton = nullptr;
 hgeSprite* frame = nullptr;
 
+// The deletions of this visit, oldest first. Undo takes them back from the last one on, so
+// the list is always as the deletion left it when its card returns.
+constexpr int NOPLACE = -1;
+struct Deletion {
+    int card;
+    int place;  // the card's line in the list; NOPLACE once a sort has changed the order
+};
+// Deleting stops at MINDECK cards, so this never fills up.
+std::array<Deletion, MAXDECKSIZE> deletions;
+int deletionCount = 0;
+// The order the list was last sorted in; read only for a deletion without a place.
+void (*lastOrder)() = nullptr;
+
+bool canUndo() { return deletionCount > 0; }
+bool buttonOffered(int place) { return place != UNDOBUTTON || canUndo(); }
+
 // The buttons, left to right as the keys walk them; a greyed Delete keeps its place and
-// says why it does not answer.
-MenuFocus buttons({SORTTYPE, SORTNAME, DELETEBUTTON, OKBUTTON});
+// says why it does not answer. Undo comes and goes, so it stands last: the steps between
+// the others stay the same.
+MenuFocus buttons({SORTTYPE, SORTNAME, DELETEBUTTON, OKBUTTON, UNDOBUTTON}, buttonOffered);
 bool onList = true;  // the focus is on the card names, else on the buttons
 
 int deckSize() { return std::clamp(pl[0].deckSize, 0, NUMROWS * NUMCOLS); }
@@ -43,19 +66,52 @@
 int columnTop() { return selected / NUMROWS * NUMROWS; }
 int columnBottom() { return std::min(columnTop() + NUMROWS - 1, lastCard()); }
 
-void sortByType() {
+void orderByType() {
     sortByNumber(pl[0].deck, 0, deckSize());
     sortArray(pl[0].deck, deckSize());
 }
 
-void sortByName() { sortArrayByName(pl[0].deck, deckSize()); }
+void orderByName() { sortArrayByName(pl[0].deck, deckSize()); }
+
+// Sorts the deck; the cards deleted so far lose the lines they stood on.
+void sortDeck(void (*order)()) {
+    order();
+    lastOrder = order;
+    for (int i = 0; i < deletionCount; ++i) deletions[i].place = NOPLACE;
+}
+
+void sortByType() { sortDeck(orderByType); }
+void sortByName() { sortDeck(orderByName); }
 
 void deleteSelected() {
     if (!canDelete()) return;
     playSFX(DELETESOUND, DELETECHANNEL);
+    deletions[deletionCount++] = {pl[0].deck[selected], selected};
     removeFromDeck(selected);
     // Deleting the last card leaves the selection on the new last one.
     selected = std::min(selected, lastCard());
+}
+
+// Brings the card deleted last back and selects it.
+void undoDelete() {
+    if (!canUndo()) return;
+    playConfirm();
+    const bool onUndo = buttons.on(UNDOBUTTON);
+    const Deletion last = deletions[--deletionCount];
+    int* deck = pl[0].deck;
+    addToDeck(0, last.card);
+    if (last.place == NOPLACE) {
+        // The deck was sorted since: the card goes where that order puts it.
+        lastOrder();
+        selected = static_cast<int>(std::find(deck, deck + lastCard(), last.card) - deck);
+    } else {
+        // From the end of the deck back to its old line.
+        std::rotate(deck + last.place, deck + lastCard(), deck + deckSize());
+        selected = last.place;
+    }
+    // The button goes with the last deletion. One press too many then lands on Delete,
+    // which can be undone, and not on a sort, which cannot.
+    if (onUndo && !canUndo()) buttons.moveTo(DELETEBUTTON);
 }
 
 void leave() {
@@ -93,8 +149,28 @@
     case DELETEBUTTON: deleteSelected(); break;
     case SORTTYPE: sortByType(); break;
     case SORTNAME: sortByName(); break;
+    case UNDOBUTTON: undoDelete(); break;
     default: leave();
     }
+}
+
+// The Undo button and, on one plate below it, the cards it brings back, the next on top.
+void drawUndo() {
+    if (!canUndo()) return;
+    drawTextButton(UNDOBUTTON, "Undo (F3)", fontSmall2, BUTTONCOLOR);
+    const int shown = std::min(deletionCount, UNDOLINES), hidden = deletionCount - shown;
+    const int lines = 1 + shown + (hidden > 0 ? 1 : 0);
+    const float x = pos[UNDOBUTTON].x1, y = pos[UNDOBUTTON].y2 + 12;
+    drawRect(hgeRect(x - 4, y - 4, x + NAMEWIDTH + 4, y + UNDOLINEHEIGHT * lines + 4), TEXTPLATE);
+    DrawTextA(fontSmall2, x, y, label("deleted: %d", deletionCount), 0, 1, WHITE);
+    for (int i = 0; i < shown; ++i) {
+        const int id = deletions[deletionCount - 1 - i].card;
+        const char* name = cardData(id).name.c_str();
+        DrawTextA(fontSmall2, x, y + UNDOLINEHEIGHT * (i + 1), name, 0, shrinkToFit(fontSmall2, name, NAMEWIDTH),
+                  getCardTextColor(id));
+    }
+    if (hidden > 0)
+        DrawTextA(fontSmall2, x, y + UNDOLINEHEIGHT * (shown + 1), label("and %d more", hidden), 0, 1, WHITE);
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
     pos[OKBUTTON] = hgeRect(720, 512, 784, 576);
     pos[SORTTYPE] = hgeRect(24, 574, 168, 594);
     pos[SORTNAME] = hgeRect(196, 574, 340, 594);
+    pos[UNDOBUTTON] = hgeRect(656, 300, 746, 324);
+    deletionCount = 0;  // the deletions of an earlier visit are final
     buttons.reset();
     onList = deckSize() > 0;
     background = menuSprite("selectBG");
@@ -122,7 +200,7 @@
 
 void updateViewDeckScreen(float) {
     hoverTest(0, deckSize() - 1);
-    hoverTest(CARDVIEW, SORTNAME);
+    hoverTest(CARDVIEW, UNDOBUTTON);
     const bool moved = pointerMoved();
     if (buttons.followPointer(moved)) onList = false;
     else if (moved && hovered(0, deckSize() - 1) >= 0) onList = true;
@@ -136,6 +214,9 @@
         else if (mOver[OKBUTTON]) leave();
         else if (mOver[SORTTYPE]) sortByType();
         else if (mOver[SORTNAME]) sortByName();
+        else if (mOver[UNDOBUTTON]) undoDelete();
+    } else if (key == UNDOKEY) {
+        undoDelete();
     } else if (key == vk::F1) {
         sortByType();
     } else if (key == vk::F2) {
@@ -184,6 +265,7 @@
     }
     drawTextButton(SORTTYPE, "Sort by type (F1)", fontSmall2, BUTTONCOLOR);
     drawTextButton(SORTNAME, "Sort by name (F2)", fontSmall2, BUTTONCOLOR);
+    drawUndo();
     drawButton(okButton, OKBUTTON);
     if (!onList) buttons.draw();
     setFontStyle(fontSmall2, 1, WHITE);
